The checks that read a waveform file compare four-byte chunk identifiers through raw memcmp calls, test for RIFF/WAVE separately in two functions, and repeat the same seek, cast and read sequence three times. That makes the header checks hard to follow and easy to let drift apart. State each of these operations once, with the same files accepted, the same files refused and the same messages.

IsOwnLayout and WaveDataCutShort both begin by asking whether the first 12 bytes are a RIFF/WAVE header, but they ask it in opposite senses. IsOwnLayout joins `== 0` comparisons with `&&`, while WaveDataCutShort joins `!= 0` comparisons with `||`. Counting the "fmt " and "data" tests, there are seven memcmp calls, each repeating the length 4. There are also three reads at a known offset, each with its own seekg and reinterpret_cast: one for the 12-byte header, one for each 8-byte chunk header, and one in ReadWaveFile for the leading bytes of the file.

I want three small helpers in the anonymous namespace. HasTag compares four bytes with an identifier, IsRiffWave is built on it, and ReadAt seeks and fills a span, reporting whether both steps worked. Merging IsOwnLayout and WaveDataCutShort would go too far, because they answer different questions: one demands a fixed 44-byte layout in bytes already in memory, and the other walks chunks through the stream. Only their shared primitives should be common. BuildWaveHeader probably stays best as it is, since it writes identifiers instead of testing them.

ReadAt has to keep the present failure behaviour. Two of the three sites call seekg(0) without looking at its result and then test the read. A failed seek sets failbit, so the read that follows fails as well, and stopping at the seek gives the same false answer. The chunk walk already tests both steps, and its `at + 8 <= fileSize` bound must stay in front of the read. The span carries the length, so 12, 8 and bytes.size() come from the buffers themselves. IsRiffWave looks at bytes 0 to 3 and 8 to 11, so it needs 12 valid bytes. IsOwnLayout has already checked for kWaveHeaderBytes, and WaveDataCutShort calls it only after its 12-byte read has succeeded.

Take a 500-byte RIFF/WAVE file whose data chunk sits at offset 36 and declares 1000 bytes. Today the walk reaches that chunk and compares 36 + 8 + 1000 = 1044 with 500, so WaveDataCutShort returns true; with the helpers it makes the same comparison and returns true. A file that starts with "fLaC" fails the RIFF comparison, so the function returns false both before and after. The comment explaining that false result currently stands above the final `return true`, where it reads as if it described the wrong branch, so I move it to the check it belongs to.

ReadWaveFile keeps its signature and its "the file cannot be read" message, so the analysis window, which calls it with a path, needs no change. No new behaviour needs a test. The cases worth pinning down are the ones this could disturb: an own-layout file read byte for byte, a data chunk that claims more than the file holds, a RIFF/WAVE file with no data chunk, and an odd-sized chunk before the data, where the pad byte still has to be skipped.

@@ -38,6 +38,19 @@
 }
 std::uint16_t Get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
+// The four bytes at `at` are this RIFF identifier.
+bool HasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// The 12 bytes at `at` open a RIFF file that holds WAVE data.
+bool IsRiffWave(const std::uint8_t* at) { return HasTag(at, "RIFF") && HasTag(at + 8, "WAVE"); }
+
+// Fills `out` from offset `at`; false when the file cannot give all of it.
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::span<std::uint8_t> out)
+{
+    return in.seekg(static_cast<std::streamoff>(at)) &&
+           in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+}
+
 // Our own files: 8-bit PCM mono with the data right after a 44-byte header.
 bool IsOwnLayout(const std::vector<std::uint8_t>& bytes)
 {
@@ -45,9 +58,8 @@
     const std::uint8_t* h = bytes.data();
     // Requires an fmt chunk of size 16, format 1 (PCM), one channel, 8 bits, and "data" at offset
     // 36. The rate is not checked.
-    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 && std::memcmp(h + 12, "fmt ", 4) == 0 &&
-           Get32(h + 16) == 16 && Get16(h + 20) == 1 && Get16(h + 22) == 1 && Get16(h + 34) == 8 &&
-           std::memcmp(h + 36, "data", 4) == 0;
+    return IsRiffWave(h) && HasTag(h + 12, "fmt ") && Get32(h + 16) == 16 && Get16(h + 20) == 1 &&
+           Get16(h + 22) == 1 && Get16(h + 34) == 8 && HasTag(h + 36, "data");
 }
 
 // The data chunk of a RIFF/WAVE file claims more bytes than the file
@@ -55,25 +67,20 @@
 bool WaveDataCutShort(std::ifstream& in, std::uint64_t fileSize)
 {
     std::array<std::uint8_t, 12> riff{};
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(riff.data()), 12) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+    // A file that is not RIFF/WAVE returns false, leaving the verdict to libsndfile.
+    if (!ReadAt(in, 0, riff) || !IsRiffWave(riff.data())) return false;
     std::uint64_t at = 12;
     std::array<std::uint8_t, 8> chunk{};
     // The walk stops as soon as a full 8-byte chunk header would not fit before the end of the
     // file.
-    while (at + 8 <= fileSize && in.seekg(static_cast<std::streamoff>(at)) &&
-           in.read(reinterpret_cast<char*>(chunk.data()), 8)) {
+    while (at + 8 <= fileSize && ReadAt(in, at, chunk)) {
         const std::uint32_t size = Get32(chunk.data() + 4);
         // A data chunk at offset 36 that declares 1000 bytes in a 500-byte file gives 36 + 8 +
         // 1000 > 500, so it counts as cut short.
-        if (std::memcmp(chunk.data(), "data", 4) == 0) return at + 8 + size > fileSize;
+        if (HasTag(chunk.data(), "data")) return at + 8 + size > fileSize;
         // Odd-sized chunks are followed by a pad byte, so the next header starts one byte later.
         at += 8 + size + (size & 1);
     }
-    // A file that is not RIFF/WAVE returns false, leaving the verdict to libsndfile.
     return true;  // no data chunk at all
 }
 
@@ -125,10 +132,7 @@
     if (fileSize == 0) return fail("the file is empty");
     // Only the first kWaveFileBytes are read, however long the file is.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kWaveFileBytes)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return fail("the file cannot be read");
-    }
+    if (!ReadAt(in, 0, bytes)) return fail("the file cannot be read");
 
     LoadedWaveform w;
     w.samples.fill(kSilence);
